Intel HEX defines the offsets that follow an extended segment address record (type 02) as wrapping inside the 64 KiB segment: the byte after offset FFFF belongs at the segment's offset 0000. Today loading counts straight on. With segment 0000 such a record is refused as "address past FFFF", and when a longer image is loaded, the wrapped bytes land silently in the following 64 KiB.

Data records under a type 02 record should wrap as the format says, in both loaders. Records under a type 04 record, or under no extended address record, should load or fail as they do now.

Intel HEX has two kinds of extended address record, and they differ in more than the shift. Type 04 gives the upper sixteen bits of a linear address, and a data record's bytes count on from there. Type 02 gives a segment, and the offset of each byte is taken modulo 64 KiB before the segment base is added. The present code honours the shift, 4 or 16, but not the second difference.

The cause is what `read_records` passes on. In the `0x02`/`0x04` case it reduces both types to one number, `base`, and forgets which type it came from. In the `0x00` case it adds `record.offset` to `base` and hands `place` a single first address with a span of bytes. From then on, `place_record` can only treat the bytes as one contiguous run, because nothing tells it that a segment is involved.

A small example shows the first symptom. Take `:020000020000FC` followed by `:02FFFF00AABB9B`: segment 0000, then two bytes at offset FFFF. Today `first` is FFFF and `first + data.size()` is 10001, which exceeds the `image_size` limit of 10000 hex, so `load_intel_hex` fails with "address past FFFF". The format puts AA at FFFF and BB at 0000, and both are ordinary addresses in a 64 KiB image.

The second symptom is worse, because it is silent. With `:020000021000EC` in front of the same data record, `base` is 10000 hex. In `load_long_intel_hex`, given a large enough `limit`, AA goes to 1FFFF and BB goes to 20000. BB should go to 10000, the start of the same segment. The load reports success, the buffer grows by a byte that no record means to fill, and the byte at 10000 stays unmarked unless another record gives it.

So the rule for computing an address has to travel with the bytes. I want a small value, `Placement`, that holds the base, the offset, whether the base is a segment, and the data. It answers two questions: the address of byte k, and one past the highest address used. `read_records` builds it, and both loaders consume it. The wrap rule is then written once, and the two loaders cannot drift apart.

The obvious alternative is to split a wrapping record in `read_records` and call `place` twice. That is shorter, but it changes what a failure leaves behind. `place_record` now checks the whole record for overlap before it writes anything, so a refused record leaves none of its bytes. With two calls, the part up to FFFF would already be stored when the part at the segment's start turns out to conflict. The header says that the image keeps what was loaded before the error, and half of the failing record is not that.

Another alternative is to wrap every record at 64 KiB regardless of type. That would be wrong for type 04, where addresses are linear and a record may legitimately run from 1FFFF to 20000. It would also turn a record that runs past FFFF in a plain file into a success that overwrites low memory. For a file without extended address records, refusing is the useful answer, so the wrap applies only while a type 02 record is in force.

That makes the state in `read_records` a pair: `base` and a flag, `segmented`, which starts false. Both are set in the same case, so a type 04 record after a type 02 record switches back to linear counting, and the reverse works as well. The type must be remembered even when the base is zero, because segment 0000 is exactly the case that matters for a 64 KiB image.

The limit check needs care. For a record that does not wrap, the end is still base plus offset plus count, which is the sum tested today. For one that wraps, the highest address is offset FFFF of the segment, so the end is the base plus 64 KiB. Taking the address of the last byte instead would be a mistake, since after a wrap that byte has a low address and the check would let the earlier bytes through beyond `limit`.

With that end, segment 0000 is the only one where a wrapping record fits into 64 KiB. Under segment 1000 the end is 20000 hex, and `load_intel_hex` still answers "address past FFFF". The long loader uses the same end to decide whether to grow `bytes` and `present`. In the second example it therefore grows to 20000 hex rather than 20001, with AA at 1FFFF and BB at 10000. Growth is still tested against `limit` first, so a record that is refused for passing `limit` does not enlarge the vectors.

A record that stops exactly at offset FFFF does not wrap, and its end is the base plus 64 KiB under either reading, so that boundary has no special case. A data record with no bytes has an end equal to its first address, as now, so it is accepted or refused as before and grows the long image just as far. A record holds at most 255 bytes, far fewer than a segment, so a wrapping record cannot meet its own first byte.

The arithmetic stays in 64 bits. The present comment says why: base FFFF0000 with offset FFFF would wrap 32. That reason now belongs beside `Placement`, where the sum is made, so the comment moves there. The overlap test looks up each byte's address separately, so a wrapped byte that contradicts an earlier record at the start of the segment is refused with the existing reason, and one that repeats the same value is accepted.

For callers, the signatures and the reason texts stay as they are. The command-line program, the C interface and the Python module all call `load_intel_hex`, and they simply accept a file that they refuse today. The only successful loads that change are long images in which a type 02 record is in force and a data record crosses offset FFFF. That change is the point of the work. The header's description, that type 02 and 04 records are taken where every address stays within 16 bits, also remains true.

Tests should pin down the segment 0000 example, with AA at FFFF, BB at 0000 and both marked present. They should check that the same data record still fails with "address past FFFF" when it stands alone, after a type 04 record of 0000, and after a type 02 record that a type 04 record of 0000 replaces. A conflicting byte at 0000 should give the overlap reason and leave FFFF unmarked, which guards against the split approach. For the long loader, segment 1000 should give a size of 20000 hex with BB at 10000, while the type 04 equivalent should still put BB at 20000.

@@ -81,8 +81,33 @@
     return value;
 }
 
-// Reads the records of text, handing each data record's bytes and their 32-bit address to
-// place, which gives the reason where they cannot be placed.
+// How many bytes the segment of an extended segment address record (type 02) spans.
+constexpr std::uint64_t segment_size = 0x10000;
+
+// A data record's bytes and where they go: at offset from base on. In a segment the offset
+// wraps, so that the byte after offset FFFF is the segment's first; elsewhere it counts on.
+// In 64 bits: base FFFF0000 and offset FFFF would wrap 32.
+struct Placement {
+    std::uint64_t base = 0;
+    std::uint64_t offset = 0;
+    bool segmented = false;
+    std::span<const std::uint8_t> data;
+
+    // The address of byte k of data.
+    std::uint64_t address(std::size_t k) const {
+        const std::uint64_t at = offset + k;
+        return base + (segmented ? at % segment_size : at);
+    }
+
+    // One past the highest address: a record that wraps holds its segment's last byte.
+    std::uint64_t end() const {
+        const std::uint64_t past = offset + data.size();
+        return base + (segmented && past > segment_size ? segment_size : past);
+    }
+};
+
+// Reads the records of text, handing each data record's placement to place, which gives the
+// reason where its bytes cannot be placed.
 template <typename Place>
 LoadResult read_records(std::string_view text, std::size_t longest_text, Place place) {
     LoadResult result;
@@ -91,6 +116,7 @@
         return result;
     }
     std::uint32_t base = 0;  // from the extended address records
+    bool segmented = false;  // whether the last of them was of type 02
     Record record;
     text = record_text(text);
     for (std::uint32_t line_number = 1; !text.empty(); ++line_number) {
@@ -105,10 +131,9 @@
             return fail(reason);
         switch (record.type) {
             case 0x00:
-                // In 64 bits: base FFFF0000 and offset FFFF would wrap 32.
                 if (const std::string_view reason =
-                        place(std::uint64_t{base} + record.offset,
-                              std::span(record.data.data(), record.count));
+                        place(Placement{base, record.offset, segmented,
+                                        std::span(record.data.data(), record.count)});
                     !reason.empty())
                     return fail(reason);
                 break;
@@ -117,7 +142,8 @@
             case 0x04:
                 if (record.count != 2) return fail("extended address record without two bytes");
                 // Kept, and refused only when a data record would land past the end.
-                base = big_endian(record) << (record.type == 0x02 ? 4 : 16);
+                segmented = record.type == 0x02;
+                base = big_endian(record) << (segmented ? 4 : 16);
                 break;
             case 0x03:
             case 0x05: {
@@ -137,17 +163,20 @@
     return result;
 }
 
-// Places bytes at first in bytes and present, each limit long.
-std::string_view place_record(std::uint64_t first, std::span<const std::uint8_t> data,
-                              std::uint8_t* bytes, std::uint8_t* present, std::size_t limit,
-                              std::string_view past) {
-    if (first + data.size() > limit) return past;
-    for (std::size_t k = 0; k < data.size(); ++k)
-        if (present[first + k] && bytes[first + k] != data[k])
+// Places a record's bytes in bytes and present, which hold every address below limit that the
+// record has: all of them, or none where it gives a reason.
+std::string_view place_record(const Placement& placement, std::uint8_t* bytes,
+                              std::uint8_t* present, std::size_t limit, std::string_view past) {
+    if (placement.end() > limit) return past;
+    for (std::size_t k = 0; k < placement.data.size(); ++k) {
+        const std::uint64_t at = placement.address(k);
+        if (present[at] && bytes[at] != placement.data[k])
             return "overlaps an earlier record with other bytes";
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        bytes[first + k] = data[k];
-        present[first + k] = 1;
+    }
+    for (std::size_t k = 0; k < placement.data.size(); ++k) {
+        const std::uint64_t at = placement.address(k);
+        bytes[at] = placement.data[k];
+        present[at] = 1;
     }
     return {};
 }
@@ -169,26 +198,25 @@
 }
 
 LoadResult load_intel_hex(std::string_view text, Image& image) {
-    return read_records(text, longest_intel_hex,
-                        [&](std::uint64_t first, std::span<const std::uint8_t> data) {
-                            return place_record(first, data, image.bytes, image.present, image_size,
-                                                "address past FFFF");
-                        });
+    return read_records(text, longest_intel_hex, [&](const Placement& placement) {
+        return place_record(placement, image.bytes, image.present, image_size,
+                            "address past FFFF");
+    });
 }
 
 namespace file_loaders {
 
 LoadResult load_long_intel_hex(std::string_view text, std::vector<std::uint8_t>& bytes,
                                std::vector<std::uint8_t>& present, std::size_t limit) {
-    return read_records(
-        text, text.size(), [&](std::uint64_t first, std::span<const std::uint8_t> data) {
-            if (first + data.size() <= limit && first + data.size() > bytes.size()) {
-                bytes.resize(static_cast<std::size_t>(first + data.size()));
-                present.resize(bytes.size());
-            }
-            return place_record(first, data, bytes.data(), present.data(), limit,
-                                "address past the longest image");
-        });
+    return read_records(text, text.size(), [&](const Placement& placement) {
+        const std::uint64_t end = placement.end();
+        if (end <= limit && end > bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(end));
+            present.resize(bytes.size());
+        }
+        return place_record(placement, bytes.data(), present.data(), limit,
+                            "address past the longest image");
+    });
 }
 
 }  // namespace file_loaders
